When a check fails in the test that turns numbered frames, the message gives at most the angle and sometimes the pixel, never the frame size. In the resized-array window test, each check repeats a hand-concatenated description with cryptic key digits. Failures in both loops should state their full case readably, including size, angle and pixel, or size, channels and window. The checks themselves stay unchanged.

Both tests are deep loops in which a failing comparison means little without its loop variables, and both attach that context by hand. In the turning test, the size comparison carries no context at all, and the two image comparisons and the `seen` count print only `a`. The two `back` checks add the pixel, but the two `fwd` checks print just `a`. None of them names `sz`, although the loop body depends on it. If the `fwd.x` check fails at 45 degrees, the message says 45, and the reader cannot tell which pixel or frame size is meant.

The window test has the context, but in an outdated form. It builds a `std::string` called `where` from a long chain of `std::to_string` calls and then appends `<< where` to four checks. A fifth check would silently lack the context if someone forgot the suffix. The text is also hard to read: for a 9x13 frame resized to 144x208 with only colour requested and a 5 by 4 window at the origin, it reads "9x13 to 144x208 keys 100 window 0,0 5x4". The digits "100" are three truth values run together.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to every failure in the enclosing scope. I use one trace per angle and a nested one per pixel in the turning test, and one per window in the other. Adding the missing pieces to each `<<` suffix would also complete the messages, but it would lengthen the repetition that caused the gaps. A shared formatting helper is not worth it either, because the two tests describe different things.

`testing::Message` streams integers and doubles directly, so the conversions disappear. It prints a `bool` as true or false, so I label each channel flag instead of running the flags together. `cv::Rect` has its own stream operator, which gives size and origin. The example above becomes "9x13 to 144x208, rgb true depth false norm false, window [5 x 4 from (0, 0)]". The failing `fwd.x` check in a frame of height 15 and width 20 now comes with "15x20 turned by 45" and, say, "pixel 3,7". I keep height before width in both texts, as `where` does today.

The pixel trace belongs after the `v == 0` skip, so that pixels without a source build no message. It is still built for each remaining pixel even when everything passes, whereas a `<<` suffix is evaluated only on failure. For frames this small that cost is probably negligible, and `where` is already built eagerly for each window. The compared values, the tolerances 0.5 + 1e-9 and 0.75, and the choice between `ASSERT` and `EXPECT` all stay as they are. No new test is needed, since only the failure text differs.

@@ -47,25 +47,27 @@
     const PointXY centre{(sz.width - 1) / 2.0, (sz.height - 1) / 2.0};
     for (double a : angles) {
       const RGBD t = f.rotate(a);
+      SCOPED_TRACE(testing::Message() << sz.height << "x" << sz.width << " turned by " << a);
       ASSERT_EQ(t.size(), f.size());
-      EXPECT_TRUE(same(t.depth(), rotate_mask(f.depth(), a))) << a;
-      EXPECT_TRUE(same(t.rgb(), rotate_mask(f.rgb(), a))) << a;
+      EXPECT_TRUE(same(t.depth(), rotate_mask(f.depth(), a)));
+      EXPECT_TRUE(same(t.rgb(), rotate_mask(f.rgb(), a)));
       int seen = 0;
       for (int r = 0; r < sz.height; ++r)
         for (int c = 0; c < sz.width; ++c) {
           const int v = t.depth().at<uint16_t>(r, c);
           if (v == 0) continue;
+          SCOPED_TRACE(testing::Message() << "pixel " << r << "," << c);
           ++seen;
           const int sr = (v - 1) / sz.width, sc = (v - 1) % sz.width;
           const PointXY back = ProcUtils().rotateXY(c, r, a, centre);
-          EXPECT_LE(std::abs(back.x - sc), 0.5 + 1e-9) << a << " at " << r << "," << c;
-          EXPECT_LE(std::abs(back.y - sr), 0.5 + 1e-9) << a << " at " << r << "," << c;
+          EXPECT_LE(std::abs(back.x - sc), 0.5 + 1e-9);
+          EXPECT_LE(std::abs(back.y - sr), 0.5 + 1e-9);
           // and forward: the source pixel lands on q with -a
           const PointXY fwd = ProcUtils().rotateXY(sc, sr, -a, centre);
-          EXPECT_LE(std::abs(fwd.x - c), 0.75) << a;
-          EXPECT_LE(std::abs(fwd.y - r), 0.75) << a;
+          EXPECT_LE(std::abs(fwd.x - c), 0.75);
+          EXPECT_LE(std::abs(fwd.y - r), 0.75);
         }
-      EXPECT_GT(seen, sz.area() / 2) << a;
+      EXPECT_GT(seen, sz.area() / 2);
     }
   }
 }
@@ -438,17 +440,15 @@
         const cv::Rect box = w & cv::Rect(0, 0, C, R);
         const cv::Mat got = f.resized_array(R, C, box, k.r, k.d, k.n);
         const cv::Mat want = whole(box);
-        const std::string where = std::to_string(s.h) + "x" + std::to_string(s.w) + " to " +
-                                  std::to_string(R) + "x" + std::to_string(C) + " keys " +
-                                  std::to_string(k.r) + std::to_string(k.d) + std::to_string(k.n) +
-                                  " window " + std::to_string(w.x) + "," + std::to_string(w.y) + " " +
-                                  std::to_string(w.width) + "x" + std::to_string(w.height);
-        ASSERT_EQ(got.dims, want.dims) << where;
-        EXPECT_TRUE(same(got, want)) << where;
+        SCOPED_TRACE(testing::Message() << s.h << "x" << s.w << " to " << R << "x" << C << ", rgb "
+                                        << k.r << " depth " << k.d << " norm " << k.n
+                                        << ", window " << w);
+        ASSERT_EQ(got.dims, want.dims);
+        EXPECT_TRUE(same(got, want));
         if (!got.empty()) {
           // its own pixels: writing into it leaves the next window alone
-          EXPECT_TRUE(got.isContinuous()) << where;
-          EXPECT_EQ(got.u->refcount, 1) << where;
+          EXPECT_TRUE(got.isContinuous());
+          EXPECT_EQ(got.u->refcount, 1);
         }
       }
     }
